Registering the login item replaces an existing autostart entry completely, so a start delay, comment or icon that the user or a startup tool put there is lost without notice. Registering over an entry should keep its X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay when they are whole numbers of seconds, its X-LXQt-Need-Tray when it is true or false, and its plain Comment and Icon when they are not empty. Everything else in the old entry should still go, Hidden=true included, so that switching the item on really switches it on. An old entry that cannot be read must not prevent registering.

registerItem creates the autostart folder and then hands writeAtomically the text that entryText renders for location_.executable. It never looks at what is in the file already. The comment there says that this is partly deliberate: replacing the whole file is how a Hidden=true from an old entry disappears.

The trouble is that the same replacement also removes settings that have nothing to do with being on or off. The file is an ordinary autostart entry, and desktops' startup tools and users edit such entries. A typical addition is a start delay, so that the program comes up after the panel or the network. Once the item is registered again, that line is gone and nobody is told. LaunchAtLogin calls registerItem when the setting is switched on, and the tests already have a case where an enabled item is written anew, so registering over an existing entry is a normal path.

The need is therefore selective: some keys should survive and others must not. I draw the line between keys that say how the session starts or shows the item and keys that say whether it starts at all. The first group is safe to carry over. The second group, with Hidden, OnlyShowIn and NotShowIn, has to go, because keeping any of them could leave the item off right after the user turned it on.

I considered the opposite design, which is to take the old text and change only Exec and the switches in it. That would keep more, but KeyFile only parses and looks up values; it has no writer. I would have to edit lines by hand, deal with repeated keys and repeated groups, and then decide which unknown keys are harmful. An explicit list of kept keys is shorter, and a key that nobody has thought about keeps today's behaviour of being dropped.

The list has five names. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay are delays in seconds, X-LXQt-Need-Tray asks the session to wait for a tray, and Comment and Icon are what a startup list displays. I leave out Path, because a working directory that no longer exists could stop the program from starting, which puts it on the wrong side of the line. KeyFile offers lookup by name and no way to enumerate a group's keys, so this covers the plain Comment and not its translated variants.

Each key also gets a form that its value must have. A delay must be one or more decimal digits, the tray flag must be exactly true or false, and the two texts must not be empty. A value that fails is simply not carried over. Registering then repairs a broken setting, as it does today, instead of preserving it forever.

How the value is read matters. KeyFile::raw returns it as written, with escapes not undone, while KeyFile::string undoes them. Since I write the value straight back into a key file, raw is the right choice. With string, a comment containing the two characters backslash and n would come back as a real line break and split the entry, unless I escaped it again. A raw value comes from one line of the old file, so it also fits on one line of the new one.

Take an old entry whose group holds X-GNOME-Autostart-Delay=20, Comment=Starts late and Hidden=true. Under the present lines, registerItem writes just the text of entryText, so all three are gone. Under the new lines the file starts with that same text, followed by X-GNOME-Autostart-Delay=20 and then Comment=Starts late. Hidden=true is still gone, because it is not among the kept keys.

Now take an old entry with X-GNOME-Autostart-Delay=soon and X-LXQt-Need-Tray=true. Today both vanish. With the change, the delay fails the digit check and is left out, while X-LXQt-Need-Tray=true is appended. A delay of -5 is left out for the same reason, because the minus sign is not a digit.

I keep entryText as it is and append to its result in registerItem. It is public, and the tests parse its output back for a given path, so it should go on depending on the executable alone. Appending works because its last line, X-GNOME-Autostart-enabled=true, ends in a newline and the group is still open there. That has become something another function relies on, so it deserves a comment beside that line. The kept names must also stay distinct from the keys that entryText sets, because a key given twice takes its last value and an appended line would win.

Reading the old file must not introduce a new way to fail. PrivateFiles::read gives either contents, missing or an error, and I only act on contents. A first registration and an unreadable entry therefore both write exactly the bytes they write today. Returning the read error would be worse, since registering is the obvious way to replace a damaged entry. A file without a [Desktop Entry] group finds no keys and gives the same plain result.

The lines follow the order of the list and not the order in the old file. Registering twice with the same executable therefore produces the same bytes the second time, and the entry does not grow. The comment at the top of the file describes registering as a plain replacement, so it has to mention what is carried over. unregisterItem stays as it is: it removes the entry and the settings in it, which is what removing means.

A test should write an old entry with all five keys plus Hidden=true and OnlyShowIn, register, and compare the file with entryText followed by the five lines. Further cases should cover a malformed delay, an empty Comment, a Comment with an escape that must come back byte for byte, and a second registration that leaves the file unchanged. One with a PrivateFiles whose read reports an error should check that the plain entry is still written.

@@ -1,13 +1,15 @@
 /*
  * Stores launch at login as one file and keeps no copy of its state: each status is worked out by
- * reading that file again. Registering renders the entry with the executable as a quoted Exec word
- * and replaces the file. status() parses the same file back, then checks that the program it names
- * can be run.
+ * reading that file again. Registering renders the entry with the executable as a quoted Exec word,
+ * adds the few settings worth keeping from the entry that is there (a start delay, say; see
+ * kKeptKeys) and replaces the file. status() parses the same file back, then checks that the
+ * program it names can be run.
  */
 #include "host/login_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/desktop_entry.h"
@@ -18,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the value of a kept key has to look like; a value of another form is not carried over.
+enum class ValueForm {
+  seconds,  // decimal digits only
+  flag,     // "true" or "false"
+  text      // anything but empty
+};
+
+struct KeptKey {
+  std::string_view name;
+  ValueForm form;
+};
+
+// The keys of an old entry that outlive registering again. They say how the session starts or
+// shows the item, never whether it starts: Hidden, OnlyShowIn and NotShowIn have to go, or
+// switching the item on could leave it off. None of them may be a key that entryText sets, since
+// the last value of a repeated key wins.
+constexpr KeptKey kKeptKeys[] = {
+    {"X-GNOME-Autostart-Delay", ValueForm::seconds},
+    {"X-MATE-Autostart-Delay", ValueForm::seconds},
+    {"X-LXQt-Need-Tray", ValueForm::flag},
+    {"Comment", ValueForm::text},
+    {"Icon", ValueForm::text},
+};
+
+bool hasForm(const std::string& value, ValueForm form) {
+  switch (form) {
+    case ValueForm::seconds:
+      return !value.empty() && std::all_of(value.begin(), value.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+    case ValueForm::flag:
+      return value == "true" || value == "false";
+    case ValueForm::text:
+      return !value.empty();
+  }
+  return false;
+}
 
 // The executable as an Exec word: always quoted, with the characters the quoting rules reserve
 // escaped, "%" doubled, then the string-value escapes on top.
@@ -54,6 +93,23 @@
   return value;
 }
 
+// The kept keys of the entry in `text`, as lines for a [Desktop Entry] group in the order of
+// kKeptKeys; empty when it has none.
+std::string keptLines(std::string_view text) {
+  const auto keys = KeyFile::parse(text);
+  std::string lines;
+  for (const auto& key : kKeptKeys) {
+    // The raw value, its escapes still in place, can be written back as it is.
+    const auto value = keys.raw(DesktopEntry::kGroup, key.name);
+    if (!value || !hasForm(*value, key.form)) continue;
+    lines += key.name;
+    lines += '=';
+    lines += *value;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 LoginItem::Location LoginItem::forThisApp() {
@@ -95,6 +151,7 @@
          execWord(executable.string()) +
          "\n"
          "Terminal=false\n"
+         // The text ends with a whole line of the group: registerItem appends the kept keys here.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -122,8 +179,15 @@
 
 std::optional<FileError> LoginItem::registerItem() {
   if (auto error = files_->createDirectories(location_.autostartFolder)) return error;
-  // Replaces the whole file, so a Hidden=true in the old entry goes with it.
-  return files_->writeAtomically(file(), bytesOf(entryText(location_.executable)));
+  std::string text = entryText(location_.executable);
+  // An old entry that is missing or cannot be read has nothing to keep, and is no reason to fail:
+  // registering is also the way to replace a damaged one.
+  if (const auto old = files_->read(file()); old.contents) {
+    text += keptLines(stringOf(*old.contents));
+  }
+  // Replaces the whole file, so a Hidden=true in the old entry goes with it; only the kept keys
+  // come back.
+  return files_->writeAtomically(file(), bytesOf(text));
 }
 
 std::optional<FileError> LoginItem::unregisterItem() {
